In the threshold and false-colour benchmarks, our side and the OpenCV reference each spell out the same source and destination images. A change to one side can silently leave the comparison unequal. State each case's image pair in one form for both sides, with the benchmarks measuring what they measure now.

In Threshold and FalseColour, the lambdas ours and ref both open with the same two statements: a Pattern source of side by side pixels and a destination made with std::make_shared. The comparison is only fair if these statements agree, yet nothing ties them together. If someone gives one side another pattern or size, the program still compiles and the table row compares different work.

I want one small function template, parameterised on the source and destination image types, that builds the pair from side. Both lambdas then unpack it into src and dst, so the bodies that follow keep their text. ConversionImages in the benchmark headers looks close, but it holds the last pair and hands the same images to every side. Using it would change which memory pages are measured, and that is a separate decision from removing repetition. The new function therefore makes fresh images on every call, as the present statements do. The false-colour table, lut, stays where it is because it belongs to that case alone.

Two details need care. The source is allocated before the destination today, and constructor arguments in parentheses have no fixed evaluation order, so I build the std::tuple with braces, which evaluate left to right. The timed bodies also capture src and dst by copy, which C++20 allows for structured bindings; the benchmark headers already rely on C++20 requires expressions. Each body therefore still owns its images through shared pointers.

With side 512, the threshold setup gives a 512 by 512 RGB888Image and a ByteImage of the same size, before and after. Pixel 1 of the pattern is 119 in every channel, which lies inside 20..150, 30..160 and 40..170, so it gives 1 either way; pixel 0 is 0 and gives 0. No new test is needed: the program should compile, and both cases should run at each side as before.

@@ -30,15 +30,20 @@
     Compare("FastRGBToHSV", "RGB888->HSV888", Ours(ours), {Cv("cv::cvtColor BGR2HSV_FULL", ref)});
 }
 
+// The source pattern and the destination of a case whose two sides take the same images; every
+// call makes new ones, the source first.
+template <class Src, class Dst>
+auto SourceAndDest(int side) {
+    return std::tuple{Pattern<Src>(side, side), std::make_shared<Dst>(side, side)};
+}
+
 void Threshold() {
     auto ours = [](int side, int) -> Body {
-        auto src = Pattern<RGB888Image>(side, side);
-        auto dst = std::make_shared<ByteImage>(side, side);
+        auto [src, dst] = SourceAndDest<RGB888Image, ByteImage>(side);
         return [=] { Threshold3Channels(*src, *dst, 20, 150, 30, 160, 40, 170); };
     };
     auto ref = [](int side, int) -> Body {
-        auto src = Pattern<RGB888Image>(side, side);
-        auto dst = std::make_shared<ByteImage>(side, side);
+        auto [src, dst] = SourceAndDest<RGB888Image, ByteImage>(side);
         return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable {
             cv::inRange(s, cv::Scalar(40, 30, 20, 0), cv::Scalar(170, 160, 150, 255), d);
         };
@@ -48,14 +53,12 @@
 
 void FalseColour() {
     auto ours = [](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side);
-        auto dst = std::make_shared<RGB888Image>(side, side);
+        auto [src, dst] = SourceAndDest<ByteImage, RGB888Image>(side);
         auto lut = Pattern<RGB888Image>(1, 256);
         return [=] { ConvertToFalseColorImage(*src, *lut, *dst, FalseColorStretch::FC_NoStretch); };
     };
     auto ref = [](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side);
-        auto dst = std::make_shared<RGB888Image>(side, side);
+        auto [src, dst] = SourceAndDest<ByteImage, RGB888Image>(side);
         auto lut = Pattern<RGB888Image>(1, 256);
         // cv::LUT maps every channel of its source by itself: the grey source is made BGRA
         // outside the timing.
